A table definition whose primary key differs from its column only in ASCII case, or names no column, silently produces a file without a key, so repeated key values are accepted. Match the key regardless of case, and refuse an unknown key before touching any file.

When open() builds the CREATE TABLE statement, it adds PRIMARY KEY only to the column for which c.name == def_.primaryKey holds. That comparison is exact, and nothing checks afterwards that any column has matched. If the key is misspelled or written in another case, the loop finishes normally and the table is created without a key. The caller gets no error, and SQLite has no constraint with which to reject a second row that carries the same key value.

Take the columns Gyo INTEGER and Title TEXT. With the primary key "gyo", the present code declares "Gyo" INTEGER without PRIMARY KEY, although SQLite itself treats gyo and Gyo as the same column. With my change the declaration reads "Gyo" INTEGER PRIMARY KEY. With the primary key "Gyou", the present code also builds a table without a key, whereas the new code throws db::Error with a message saying that primary key Gyou names no column.

I use SameName from values.h for the match, because it is the database layer's own rule for field names: they compare without regard to ASCII case. Accepting only the exact spelling and throwing otherwise would be stricter than SQLite and the rest of that layer. The check for an unknown key belongs in the constructor, next to the refusal of a table with no columns. If open() made the check after its loop, the old file would probably be gone already. The constructor and open() have to use the same rule, otherwise a key could pass the check and still not be declared.

An empty primaryKey still means that the table has no key, so the check lets it through. One further result changes: a key that matches a TEXT column only by ignoring case now reaches the existing "is not an INTEGER column" error instead of being skipped. The fixed layouts probably spell their keys exactly as their columns, so their tables should come out as before. A test should insert the same key value twice under the key "gyo" and expect the second insert to throw. It should also check that an unknown key throws and leaves an existing file in place.

@@ -59,6 +59,16 @@
     // A table with no columns is refused before any file is touched.
     if (def_.columns.empty())
         throw Error("table " + displayName_ + " has no columns");
+    // So is a primary key that names none of the columns: the table would be built without a key
+    // and would accept repeated key values.
+    bool keyFound = def_.primaryKey.empty();
+    for (const ColumnDef& c : def_.columns) {
+        // Column names compare without regard to ASCII case, as they do in SQLite.
+        if (SameName(c.name, def_.primaryKey))
+            keyFound = true;
+    }
+    if (!keyFound)
+        throw Error("primary key " + def_.primaryKey + " of " + displayName_ + " names no column");
     // A throwing constructor runs no destructor, so this handler closes the handle and deletes the
     // partial file itself before rethrowing.
     try {
@@ -101,9 +111,10 @@
             insert += ", ";
         }
         create += sqlName(c.name) + ' ' + TypeName(c.type);
-        // The key must be INTEGER so that its declaration reads INTEGER PRIMARY KEY, which SQLite
-        // makes an alias of the rowid; the constructor catches this throw and removes the file.
-        if (c.name == def_.primaryKey) {
+        // The key is matched by the same rule as in the constructor, so "gyo" makes Gyo the key. It
+        // must be INTEGER so that its declaration reads INTEGER PRIMARY KEY, which SQLite makes an
+        // alias of the rowid; the constructor catches this throw and removes the file.
+        if (SameName(c.name, def_.primaryKey)) {
             if (c.type != FieldType::Integer)
                 throw Error("primary key " + c.name + " of " + displayName_ + " is not an INTEGER column");
             create += " PRIMARY KEY";
